The probe tests leave parts of the probe's answer unchecked. For movies they check the kind, depth and frame count but not the width and height, and they use one codec, one frame rate and one length. The still cases include no BMP or SGI file, and nothing fails if a still output type has no case. Refused files are checked for their cause, not for the file the error names. The tests should cover all of this, including missing movies and numbered frames, and should pin which characters count as a sequence digit. The program's behaviour stays as it is.

The still half of the test compares five values of each FootageInfo: the kind, the bit depth, the width, the height and the frame count. The movie half compares only the kind, the depth and the frame count, although FootageInfo has m_nWidth and m_nHeight for a movie as well. A probe that fills in no size for a movie passes today.

Take clip1.mov, which is written at 48 x 32 with alpha and four frames. Suppose Probe answers Movie, depth 32, four frames, and a width and height of 0. The present checks compare Movie with Movie, 32 with 32 and 4 with 4, and all three succeed. With the size checked too, 0 is compared with 48 and 0 with 32, and both comparisons fail. A user of the program would probably meet that fault as footage that comes in with no area.

The cause is that each half spells out its own list of expectations, so one list can be shorter than the other without anyone noticing. I could add two EXPECT_EQ lines to the movie loop, but that leaves the same trap for the next field. I prefer one helper, ExpectFootage, that takes the expected kind, size, depth and frame count as parameters. A case cannot leave one out, because the call then does not compile.

A failure inside a helper is reported at the helper's line, so the case has to be identified in another way. The still loop probably names each case already, and I have to be sure that the movie loop does the same. I therefore put a SCOPED_TRACE with the file name at the top of the movie loop. A wrong depth in one movie then names that movie in the report.

The movie loop runs over a bool, which gives two files that differ only in alpha. Both use the Png codec at 48 x 32 with the default rate and four frames. A table of cases suits this better, because codec, alpha, size, rate, frame count and depth can then vary. The two present movies stay as the first two rows with the same names and values, so what they check today is still checked.

Two of the new rows use Animation, which is the default codec in MovieSettings and is documented as keeping alpha. One movie has alpha and expects 32, and the other has none and expects 24, as the comment on m_nBitDepth promises. I leave H.264 and the ProRes codecs out. What the probe reports for their pixel formats still has to be checked, and I do not want to write down a guess as an expectation.

The sizes also deserve some variety. Two rows use 33 x 17, so a probe that rounds a side to an even number is caught, and so is one that swaps width and height. MovieWriter refuses odd sizes only for H.264, so Png and Animation should take them. The 64 x 20 movie gives a third shape.

The rate matters for the frame count. The writer uses a time scale of fps times 100 plus hundredths and gives each frame 100 units. Seven frames at 29 fps and 97 hundredths therefore last 700 units of 1/2997 second, about 0.2336 seconds. A probe that multiplies this duration by a rate cut down to 29 gets about 6.77, and truncating that gives 6. At the default 30 fps the same mistake does not show, because 30 is already whole. Expecting 7 pins the count at a fractional rate.

The last movie row has a single frame and no digit in its name. FootageInfo gives a still the frame count 1, so this is the one movie whose count cannot be told from a still's. The kind must still be Movie, since the probe goes by the file's content. This is a cheap case, and it is where a shortcut based on the frame count would go wrong.

On the still side, ImageWriter offers eight types, and the table has no row for Bmp or Sgi. I add one of each without alpha and expect 24 bits, which is the documented depth for colour. One name has no digit before the dot and the other ends in 9, so both kinds appear. I do not write them with alpha, because whether these two types carry it is a question for the writer, and a comment beside the rows says so.

Two more rows close the gap for now, but a later type could be forgotten in the same way. ImageWriter::StillTypes already lists the types, so the test can record every type it probes in a set and then walk that list. If a type has no row, the failure prints its m_pszName. I considered generating the cases from that list instead. The expected depths would then come from the same table as the writer's behaviour, and hand-written values are the better witness.

The refusal test compares only error.Cause(). MediaError also promises the path, and its comment says that what() is either the path followed by the text, or a text that already names the path. In both forms the path occurs in the message, so I can look for it without fixing any wording. For missing.png, an error with cause OpenFailed and an empty path passes today. With the new checks, Path() has to equal the path given to Probe, and what() has to contain it.

I also add missing.mov and missing0042.tif to the refused files. Both have to report OpenFailed, like missing.png, because a file that cannot be opened has no content to judge. The first guards against a movie extension turning the answer into Unsupported. The second guards against a numbered name being taken for footage before the file is opened. I do not add an empty file, because whether it counts as damaged or as unsupported is not settled by the documented causes.

The name rule says that the last character before the last dot must be a decimal digit. A separate test goes through 0 to 9 and expects true for each, so a range that misses 0 or 9 fails. It then puts other characters after "frame7" and expects false. The slash and the colon stand directly before and after the digits in ASCII, and the letters a and F would pass a hexadecimal test. For "frame7/.png" the last path component is ".png", which has nothing before its dot, so false is right there as well. No product code has to change for any of this.

@@ -1,6 +1,10 @@
-// Footage kinds and bit depths, and the sequence-number rule of names.
+// Footage kinds, sizes, bit depths and frame counts, the errors of refused files, and the
+// sequence-number rule of names.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ImageWriter.h"
 #include "MediaProbe.h"
@@ -11,6 +15,17 @@
 
 namespace
 {
+
+// Compares every field of a probe's answer, so that no case can leave one out.
+void ExpectFootage(const FootageInfo& info, FootageKind eKind, int nWidth, int nHeight, int nDepth,
+                   int nFrames)
+{
+    EXPECT_EQ(info.m_eKind, eKind);
+    EXPECT_EQ(info.m_nWidth, nWidth);
+    EXPECT_EQ(info.m_nHeight, nHeight);
+    EXPECT_EQ(info.m_nBitDepth, nDepth);
+    EXPECT_EQ(info.m_nFrameCount, nFrames);
+}
 
 // Real files are made with the writers and then probed, so the expected values cover writer and
 // probe together. The file name decides between still and sequence member, and the written alpha
@@ -40,40 +55,67 @@
         {"old.pct", OutputType::Pict, true, FootageKind::StillImage, 32},
         {"old1.pct", OutputType::Pict, false, FootageKind::SequenceMember, 24},
         {"layers.psd", OutputType::Photoshop, true, FootageKind::StillImage, 24},
+        // These two are written without alpha only.
+        {"plain.bmp", OutputType::Bmp, false, FootageKind::StillImage, 24},
+        {"plain9.sgi", OutputType::Sgi, false, FootageKind::SequenceMember, 24},
     };
+    std::set<OutputType> setProbed;
     for (const StillCase& test : STILLS)
     {
         SCOPED_TRACE(test.m_pszName);
         ImageWriter::Write(dir.File(test.m_pszName), test.m_eType, RgbaView::Of(image),
                            {test.m_bAlpha, 4, false});
         const FootageInfo info = MediaProbe::Probe(dir.File(test.m_pszName));
-        EXPECT_EQ(info.m_eKind, test.m_eKind);
-        EXPECT_EQ(info.m_nBitDepth, test.m_nDepth);
-        EXPECT_EQ(info.m_nWidth, 48);
-        EXPECT_EQ(info.m_nHeight, 32);
-        EXPECT_EQ(info.m_nFrameCount, 1);
+        ExpectFootage(info, test.m_eKind, 48, 32, test.m_nDepth, 1);
+        setProbed.insert(test.m_eType);
     }
+    // A still type the writer offers must have a row above.
+    int nTypes = 0;
+    const StillTypeInfo* pTypes = ImageWriter::StillTypes(&nTypes);
+    for (int i = 0; i < nTypes; ++i)
+        EXPECT_EQ(setProbed.count(pTypes[i].m_eType), 1u) << pTypes[i].m_pszName;
 
-    // A movie whose name ends in a digit is still a movie.
-    for (const bool bAlpha : {true, false})
+    // A movie whose name ends in a digit is still a movie, and so is a movie of a single frame.
+    struct MovieCase
     {
-        const std::string strPath = dir.File(bAlpha ? "clip1.mov" : "clip2.mov");
+        const char* m_pszName;
+        MovieCodec m_eCodec;
+        bool m_bAlpha;
+        int m_nWidth;
+        int m_nHeight;
+        int m_nFps;
+        int m_nHundredths;
+        int m_nFrames;
+        int m_nDepth;
+    };
+    const MovieCase MOVIES[] = {
+        {"clip1.mov", MovieCodec::Png, true, 48, 32, 30, 0, 4, 32},
+        {"clip2.mov", MovieCodec::Png, false, 48, 32, 30, 0, 4, 24},
+        {"clip3.mov", MovieCodec::Animation, true, 64, 20, 29, 97, 7, 32},
+        {"clip4.mov", MovieCodec::Animation, false, 33, 17, 29, 97, 7, 24},
+        {"single.mov", MovieCodec::Png, true, 33, 17, 30, 0, 1, 32},
+    };
+    for (const MovieCase& test : MOVIES)
+    {
+        SCOPED_TRACE(test.m_pszName);
+        const std::string strPath = dir.File(test.m_pszName);
+        const RgbaImage frame = lvtest::MakePattern(test.m_nWidth, test.m_nHeight);
         MovieSettings settings;
-        settings.m_nWidth = 48;
-        settings.m_nHeight = 32;
-        settings.m_eCodec = MovieCodec::Png;
-        settings.m_bAlpha = bAlpha;
+        settings.m_nWidth = test.m_nWidth;
+        settings.m_nHeight = test.m_nHeight;
+        settings.m_nFps = test.m_nFps;
+        settings.m_nHundredths = test.m_nHundredths;
+        settings.m_eCodec = test.m_eCodec;
+        settings.m_bAlpha = test.m_bAlpha;
         {
             // The inner scope matters: Finish is not called, so the movie is completed by the
             // writer's destructor, and that must happen before the probe opens the path.
             MovieWriter writer(strPath, settings);
-            for (int i = 0; i < 4; ++i)
-                writer.WriteFrame(RgbaView::Of(image));
+            for (int i = 0; i < test.m_nFrames; ++i)
+                writer.WriteFrame(RgbaView::Of(frame));
         }
-        const FootageInfo info = MediaProbe::Probe(strPath);
-        EXPECT_EQ(info.m_eKind, FootageKind::Movie);
-        EXPECT_EQ(info.m_nBitDepth, bAlpha ? 32 : 24);
-        EXPECT_EQ(info.m_nFrameCount, 4);
+        ExpectFootage(MediaProbe::Probe(strPath), FootageKind::Movie, test.m_nWidth, test.m_nHeight,
+                      test.m_nDepth, test.m_nFrames);
     }
 }
 
@@ -93,7 +135,8 @@
     };
     for (const Case& test :
          {Case{"notes7.txt", MediaErrorCause::Unsupported}, Case{"cut.png", MediaErrorCause::Corrupt},
-          Case{"missing.png", MediaErrorCause::OpenFailed}})
+          Case{"missing.png", MediaErrorCause::OpenFailed}, Case{"missing.mov", MediaErrorCause::OpenFailed},
+          Case{"missing0042.tif", MediaErrorCause::OpenFailed}})
     {
         SCOPED_TRACE(test.m_pszName);
         try
@@ -106,6 +149,10 @@
         catch (const MediaError& error)
         {
             EXPECT_EQ(error.Cause(), test.m_eCause) << error.what();
+            // The message names the file in either of its two forms.
+            const std::string strPath = dir.File(test.m_pszName);
+            EXPECT_EQ(error.Path(), strPath);
+            EXPECT_NE(std::string(error.what()).find(strPath), std::string::npos) << error.what();
         }
     }
 }
@@ -132,4 +179,20 @@
     }
 }
 
+// The slash and the colon are the neighbours of the digits in ASCII, and a and F are digits only
+// in hexadecimal. The 7 before them is not the last character, so it does not help.
+TEST(MediaProbe, OnlyADecimalDigitMakesASequenceNumber)
+{
+    for (const char chDigit : std::string("0123456789"))
+    {
+        const std::string strName = std::string("frame") + chDigit + ".png";
+        EXPECT_TRUE(MediaProbe::HasSequenceNumber(strName)) << strName;
+    }
+    for (const char chOther : std::string("/:-_ aF"))
+    {
+        const std::string strName = std::string("frame7") + chOther + ".png";
+        EXPECT_FALSE(MediaProbe::HasSequenceNumber(strName)) << strName;
+    }
+}
+
 } // namespace
